Index files from DOS-era systems can close with a Ctrl-Z byte, which is read today as an ordinary character, so it can show up as one more entry whose files do not exist. Treat Ctrl-Z as the end of the index, so such jobs list just their real entries.

PeekChar returns -1 only when NextBlock has no more bytes. Any other byte comes back as its unsigned value, so 0x1A is returned as 26, like a letter. Older DOS and Windows programs write that byte to close a text file, and text-mode reading there stops at it. A Ctrl-Z on a line of its own is one character long, which fits within kMaxNameField, so NextEntry probably accepts it as a name with pen 0. GdcJob then builds a GdcHeaderFile from HeaderPath, which would end in a dot and the control character. No such file is likely to exist, so the job probably fails after its real entries have been read.

I want the check in PeekChar, because -1 already means the end there. Rejecting the name in NextEntry would be narrower: it would miss a mark that directly follows the last pen number, and bytes behind the mark could still be read as lines. PeekChar leaves at_ on the mark, so the next call finds the same byte and returns -1 again. This needs no extra flag, and it also holds when the mark is the last byte of a block. It relies on NextChar not advancing on a negative result, which I still have to check.

With the index "AB,5", a line end and 0x1A, PeekChar gives 26 at the last byte today, and a second entry probably follows. With the check it gives -1, and the list ends after AB with pen 5. A byte 0xFF still comes back as 255, because the cast stays and the comparison is made on its result.

The visible cost is that a Ctrl-Z in the middle of an index now hides whatever follows it, which matches text-mode reading. Tests should cover a mark on its own line, a mark right after "AB,5", and a further entry behind the mark that must not appear. In each case NextEntry should keep returning false once the real entries are used up.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kMaxNameField = 3;
+
+// Ctrl-Z, with which older DOS and Windows programs close a text file. Reading a file as text
+// stops there on those systems, whatever bytes follow.
+constexpr int kEndOfTextMark = 0x1A;
 
 // The number at the start of text as the C library's atoi reads it (blanks, a sign, digits;
 // beyond the range of a long it stays at the limit), cut to 32 and then to 16 bits.
@@ -95,7 +99,13 @@
         }
     }
     // The cast keeps a byte such as 0xFF from looking like the -1 that means the end.
-    return static_cast<unsigned char>(block_[at_]);
+    const int c = static_cast<unsigned char>(block_[at_]);
+    // The mark counts as the end of the file, or it would pass as the name of one more entry.
+    // at_ stays on it, so each later call finds it again and nothing behind it is read.
+    if (c == kEndOfTextMark) {
+        return -1;
+    }
+    return c;
 }
 
 int GdcIndexFile::NextChar() {
